The paint benchmark carries its own copy of the thread CPU clock, although the benchmarks' common header already provides the same function. Keep one definition, so that a later change to the clock cannot leave this benchmark measuring differently from the others. Reported figures must keep their meaning.

The local CpuMs reads CLOCK_THREAD_CPUTIME_ID into a timespec and returns the seconds times 1e3 plus the nanoseconds divided by 1e6. The function kurvo::bench::CpuMs in bench_charts.h does exactly the same, with the same casts and constants. The local function sits in an unnamed namespace, so the two never collide and the compiler has no reason to complain. That is the weakness: if somebody changes the clock or the unit in the header, this benchmark silently keeps the old behaviour, and its times stop being comparable with those of benchmarks that use the header.

I drop the local body and bring the shared function into the unnamed namespace with a using-declaration. Unqualified calls to CpuMs then resolve to the header's function, so the measuring code does not have to change. Spelling out kurvo::bench::CpuMs at each call would also work, but it touches more lines for no gain. A using-directive for the whole of kurvo::bench would pull in names such as Clock and Seconds that this purpose does not need. The header also offers MedianMs, but a median is a different statistic, so adopting it could change what the benchmark reports.

The include of time.h served the timespec and the clock_gettime call in the local function. The header includes time.h for its own inline definition, so the direct include goes as well. I still have to check that nothing else here relies on it, which a build settles.

The values stay the same. For a thread clock reading of 2 seconds and 500000000 nanoseconds, the local function returns 2000 + 500 = 2500.0 milliseconds, and the shared one returns 2500.0 too. There is no new behaviour for a test to pin down. Compiling the benchmark and confirming that it still reports its times in milliseconds is enough.

@@ -35,8 +35,6 @@
 #include <new>
 #include <vector>
 
-#include <time.h>
-
 namespace {
 
 // Counts every allocation of the process; the benchmarks read the counter
@@ -67,13 +65,8 @@
 
 namespace {
 
-// CPU time of this thread in milliseconds: the machine may be shared.
-double CpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// The thread CPU clock the benchmarks share (bench_charts.h).
+using kurvo::bench::CpuMs;
 
 #if defined(__x86_64__)
 // Writes a 256-bit register without a vzeroupper afterwards.
